The import-font tests can pass when the thing they check is missing. After the import, a picture that cannot be loaded counts as different from the fallback picture, and a render that writes nothing may be judged by the picture of an earlier render. The exported font is compared only with the project's own copy, so a copy damaged or lost in both places can go unnoticed. An export without the screen would also pass as one that leaves out an unused font. These checks should fail in such cases, with all present expectations kept.

The weakest check is `QVERIFY(drawn() != fallback)`. It is meant to show that the imported font reaches the canvas, but it only asks whether two images differ. `drawn()` returns whatever `QImage` makes of main.png, and that is a null image when the file is absent or cannot be decoded. A null image differs from a valid fallback picture, so a render that produces garbage after the import satisfies the check as well as a correct one does.

`drawn()` has a second problem, which works in the opposite direction. Both calls render into the same pictures folder, and nothing clears main.png between them. Suppose the first call yields a valid picture and the second render stops before it writes anything. Under the present lines the second call loads the first picture again, the images are equal, and the test fails as if the font had been ignored. The comment on `drawn()` promises a null image if no such file was written, and that does not hold for a second call.

I want to fix both together, because either one alone leaves a trap. If I only delete the old picture, the failed render turns into a null image, and the inequality then passes. If I only check for null, the leftover picture still hides the fact that nothing was rendered. So `drawn()` removes main.png before it runs the program, and the test requires a non-null picture of the same size as the fallback before it compares the two. In the example above, the second call now returns a null image and the test stops at `QVERIFY(!imported.isNull())`, which names the real failure. The size check excludes a picture that differs only because its dimensions are wrong.

Giving each call its own output folder would also avoid the leftover picture, but then every caller has to choose a fresh name. Removing the file keeps the signature and makes the helper's comment true. I also considered asserting the exit status of the render inside `drawn()`. The first call renders a text whose font is missing, and I am not certain which status the program gives in that case, so I judge the picture and leave the status alone. The return value of `QFile::remove` can be ignored, since on the first call there is normally nothing to remove.

The export check has a similar gap. It compares `files.value(...)` for the font with `m_project->read(...)` for the project's copy. `QMap::value` gives an empty `QByteArray` for a key that does not exist, and `read` probably gives an empty one for a missing file too. If both copies were missing, the comparison would be empty against empty and would pass. If the import truncated the font and the export copied the truncated file faithfully, both sides would again agree.

The sound reference is the file that was imported. A small `fontContent()` helper reads it from `MERIDANE_FONT`, and the test first requires that the result is not empty, because an unreadable source would bring back the same empty comparison. The project's copy and the exported copy are then each compared with those bytes. With both copies missing, the first of these comparisons now sets an empty array against the real font and fails. `QFile` covers both the reading and the removal.

The last gap is in the test for an unused font. It asserts that the export does not contain /fonts/PanelSegments.otf, which is equally true of an empty folder. The export's status of 0 is already checked, but that alone does not show that any files arrived. I require /screens/main.qml in the same listing first. The fixture's project has the screen "main" from the start, and the other export test already finds its QML at that path, so an empty screen should be exported there too.

No existing expectation gets weaker. The pictures must still differ, the exported font must still match the project's copy, now because both match the source, and the unused font must still stay in the project and out of the export. What these tests should pin down is that a missing or unreadable result is a failure in its own right. The program's behaviour is not touched.

@@ -48,13 +48,22 @@
         return R"({"op":"add","class":"TextBox","properties":{"text":"21.5 A","size":"180,90",
                    "font":"family: Panel Segments; pixelSize: 40;"}})";
     }
-    // Renders into the pictures folder and loads main.png. The result is a null QImage if no such
-    // file was written.
+    // The bytes of the font file that importSegments names, or an empty array if it cannot be
+    // read.
+    static QByteArray fontContent()
+    {
+        QFile file(QStringLiteral(MERIDANE_FONT));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Renders into the pictures folder and loads main.png. The picture of an earlier call is
+    // removed first, so the result is a null QImage if this render wrote no such file.
     QImage drawn() const
     {
         const QString folder = m_project->path("pictures");
+        const QString picture = folder + QStringLiteral("/main.png");
+        QFile::remove(picture);
         m_project->run("render", {QStringLiteral("--output"), folder});
-        return QImage(folder + QStringLiteral("/main.png"));
+        return QImage(picture);
     }
 
     std::unique_ptr<ProjectFixture> m_project;
@@ -85,15 +94,23 @@
     result = m_project->run("check");
     QVERIFY2(result.status == 0, result.output.constData());
     // Once the font is imported, check passes and the rendered picture differs from the fallback
-    // one.
-    QVERIFY(drawn() != fallback);
+    // one. A null image would differ from it too, so the new picture must first be there and have
+    // the same size.
+    const QImage imported = drawn();
+    QVERIFY(!imported.isNull());
+    QCOMPARE(imported.size(), fallback.size());
+    QVERIFY(imported != fallback);
 
     const QString folder = m_project->path("export");
     QCOMPARE(m_project->run("export", {QStringLiteral("--output"), folder}).status, 0);
     const auto files = ProjectFixture::content(folder);
-    // The export must hold a byte-for-byte copy of the font, and the screen's QML must name its
-    // family.
-    QCOMPARE(files.value(QStringLiteral("/fonts/PanelSegments.otf")), m_project->read("fonts/PanelSegments.otf"));
+    // The project and the export must each hold a byte-for-byte copy of the imported file, and the
+    // screen's QML must name its family. A file missing from the export has an empty value here, so
+    // the font to compare with must not be empty.
+    const QByteArray font = fontContent();
+    QVERIFY(!font.isEmpty());
+    QCOMPARE(m_project->read("fonts/PanelSegments.otf"), font);
+    QCOMPARE(files.value(QStringLiteral("/fonts/PanelSegments.otf")), font);
     QVERIFY(files.value(QStringLiteral("/screens/main.qml")).contains("family: \"Panel Segments\""));
 }
 
@@ -146,7 +163,10 @@
     QCOMPARE(m_project->apply('[' + importSegments() + ']').status, 0);
     const QString folder = m_project->path("export");
     QCOMPARE(m_project->run("export", {QStringLiteral("--output"), folder}).status, 0);
-    QVERIFY(!ProjectFixture::content(folder).contains(QStringLiteral("/fonts/PanelSegments.otf")));
+    const auto files = ProjectFixture::content(folder);
+    // An empty export would lack the font as well, so the screen must be there.
+    QVERIFY(files.contains(QStringLiteral("/screens/main.qml")));
+    QVERIFY(!files.contains(QStringLiteral("/fonts/PanelSegments.otf")));
     QVERIFY(m_project->content().contains(QStringLiteral("/fonts/PanelSegments.otf")));
 }
 
